When zoomed in, `FigureCopies` keeps some copies of the figure that lie wholly outside the view. It compares only the upright box around a copy with the view, so a copy whose slanting side passes clear of a view corner still counts as meeting it. Its dots all land outside, and it uses up room under `kMostCopies`. Please keep a copy only when its polygon really meets the view, give or take the present rounding margin. The finished picture must stay the same. `count()` may get smaller, `depth()` may get larger, and a view just beside the polygon may have no copies.

The class promises the copies that meet a view, and the decision is made in `wordsMeeting`, right after `addTo` has moved `child` to its new place. Four comparisons ask whether the box around the copy, `box` scaled by `nextScale` and placed at `child.hiX` and `child.hiY`, lies right of, left of, above or below the view. If none of them holds, the word stays. That is a correct test for the box, but the figure does not fill its box.

The figure lies in a regular polygon with a horizontal bottom edge. A triangle covers only half of its bounding box, and the two upper corners of that box are empty. When a view's lower right corner reaches into the empty upper left part of a copy's box, all four comparisons fail and the copy is kept, although no point of it can be in the view.

The picture is not wrong because of this, since a dot outside the view is simply not seen. The cost is in the dots. A walk that picks such a copy spends its dot on nothing. The useless words also count towards `kMostCopies`, and when that limit is exceeded the header says that the larger copies of the level above are used, so fewer dots land in the view. The effect is strongest where copies overlap heavily and are still larger than the view, because then many boxes contain the view while their triangles do not.

A concrete case makes it clear. I take three corners, so the targets are about (-0.866, -0.5), (0.866, -0.5) and (0, 1), with the ratio 0.8. The view has left -1.55, right -0.15, bottom 0.9 and top 2.3, so it is 1.4 on each side. A copy is 0.2 times the figure's width of about 1.732, which is 0.346. That is just under a quarter of the view, so one step is deep enough.

The copy for the top corner has its (0, 0) at (0, 0.8). Its box runs from -0.173 to 0.173 across and from 0.7 to 1.0 upwards. The left edge -0.173 is not beyond the view's right edge -0.15, and the top 1.0 is not below the view's bottom 0.9, so the present comparisons keep it. The copies for the two bottom corners reach up only to -0.2 and are dropped. The list therefore holds one copy, and none of that copy's dots is in the view.

The left side of the triangle shows that this copy misses. Its outward unit normal is about (-0.866, 0.5), and the polygon reaches 0.5 in that direction, so the copy reaches 0.1. The view's nearest corner is its lower right one, at (-0.15, 0.1) relative to the copy, and it measures about 0.130 + 0.05 = 0.18 along the normal. Since 0.18 is more than 0.1, the whole view is on the outer side. With this test added, the list is empty.

A second view checks that the test is not too eager. If I move the right edge to -0.05 and the bottom to 0.85, the nearest corner becomes (-0.05, 0.05) relative to the copy and measures about 0.068. That is less than 0.1, so the copy stays, which is right: at the height 0.85 its left side is at about -0.087, inside the view.

Two convex shapes are disjoint exactly when a line along a side of one of them separates them. The sides of the view are horizontal and vertical, and the box comparisons already cover those directions. What is missing is the polygon's own sides. Adding them makes the answer exact up to rounding, and no further direction needs checking. A horizontal or vertical side of the polygon lies on its box, so only the slanting ones need work.

I considered clipping each copy's polygon against the view instead. That gives the same yes or no at a higher price and with more code, and the area it could supply is of no use here. Dropping copies later, when the tables are built, would also be too late, because the useless words would already have counted towards the limit. The check belongs where the box check is now. A word dropped there is dropped for good, and that is safe: putting an earlier pick in front only makes a smaller copy inside the same polygon.

I keep the box comparisons as they are and run them first. They are cheap and reject most words. I move them, together with the margins, into a small helper class in the anonymous namespace, next to the new side test, so that the loop asks one question. The signature of `wordsMeeting` is declared in the header and stays, including the `box` parameter, which the helper still needs.

Rounding deserves care at deep zooms. Multiplying a normal by coordinates near 1 and then subtracting would lose the digits that tell a tiny view from its neighbourhood. So I first express the view's edges relative to the copy's place with `relativeTo`, which uses both the high and the low part, and only then project onto the normal. The margin of a millionth of the view carries over: each side gets the horizontal and vertical margins weighted by its normal, so a copy that touches the view within that margin is still kept.

A view with an infinite edge would turn some of these relative values into NaN. Every comparison with NaN is false, and the side test drops a copy only when its comparison is true, so such a copy is kept on the strength of the box comparisons, as it is now. I write the condition in that direction on purpose.

An empty list becomes a little more common, because a view just beside a slanting side can now lose its last copy. The end of `buildTables` already handles this: when no table was made, it adds one from no weights with a chance of 1 for nothing, and `pick` then gives -1. I only add a comment there that names the case. The comment about the corners' box in the constructor also needs rewording, since the box is no longer the whole test.

A test should pin down the two views above: `count()` is 0 and `pick` returns -1 for the first, and the copy is present for the second. It would also be good to compare a plain walk with the copies, checking that every dot that falls in a small view lies in some listed copy, for several corner counts and for views across a slanting side. Any existing test that expects an exact `count()` or `depth()` near such a side still has to be checked, as both may legitimately change.

@@ -32,6 +32,96 @@
     twoSum(hi, -origin, difference, error);
     return difference + (error + lo);
 }
+
+// A side of the polygon the figure lies in: the unit vector square to it,
+// pointing outwards, and how far the polygon reaches that way from (0, 0).
+struct Side
+{
+    double x, y;
+    double reach;
+};
+
+// The polygon's slanting sides. A level or an upright side lies on the box
+// around the polygon, and tells nothing that the box does not.
+std::vector<Side> slantingSides(const Targets &targets)
+{
+    std::vector<Side> sides;
+    for (int k = 0; k < targets.corners(); ++k) {
+        const QPointF from = targets.at(k);
+        const QPointF to = targets.at(targets.nextCorner(k));
+        const double across = to.x() - from.x(), up = to.y() - from.y();
+        const double length = std::hypot(across, up);
+        // The corners go anticlockwise, so the outside is on the right.
+        const double x = up / length, y = -across / length;
+        if (std::min(std::abs(x), std::abs(y)) < 1e-9)
+            continue;
+        const double reach = std::max(x * from.x() + y * from.y(), x * to.x() + y * to.y());
+        sides.push_back({x, y, reach});
+    }
+    return sides;
+}
+
+// Tells whether a copy of the figure's polygon meets the view. The view is
+// an upright rectangle and the polygon is convex, so when they do not meet,
+// a line along a side of one of them parts them: an upright or level line,
+// which the polygon's box shows, or one along a slanting side.
+class ViewOverlap
+{
+public:
+    ViewOverlap(const FigureView &view, const FigureView &box, const Targets &targets)
+        : m_view(view)
+        , m_box(box)
+        , m_sides(slantingSides(targets))
+        , m_marginX(view.width() * kMargin)
+        , m_marginY(view.height() * kMargin)
+    {
+    }
+
+    // For the copy `scale` times the figure's size whose (0, 0) lies at
+    // (hiX + loX, hiY + loY).
+    bool meets(double hiX, double loX, double hiY, double loY, double scale) const
+    {
+        return boxMeets(hiX, hiY, scale) && !sideParts(hiX, loX, hiY, loY, scale);
+    }
+
+private:
+    // A copy may touch the view from outside by rounding: a margin of a
+    // millionth of the view keeps such copies.
+    static constexpr double kMargin = 1e-6;
+
+    bool boxMeets(double x, double y, double scale) const
+    {
+        return !(x + scale * m_box.left > m_view.right + m_marginX
+                 || x + scale * m_box.right < m_view.left - m_marginX
+                 || y + scale * m_box.bottom > m_view.top + m_marginY
+                 || y + scale * m_box.top < m_view.bottom - m_marginY);
+    }
+
+    // Whether the whole view lies beyond one of the copy's slanting sides.
+    bool sideParts(double hiX, double loX, double hiY, double loY, double scale) const
+    {
+        // The view's edges as seen from the copy's (0, 0): small numbers
+        // for a small view, which keep their digits in the products below.
+        const double left = -relativeTo(hiX, loX, m_view.left);
+        const double right = -relativeTo(hiX, loX, m_view.right);
+        const double bottom = -relativeTo(hiY, loY, m_view.bottom);
+        const double top = -relativeTo(hiY, loY, m_view.top);
+        for (const Side &side : m_sides) {
+            // The view's corner that lies least far outwards.
+            const double nearest = side.x * (side.x > 0 ? left : right) + side.y * (side.y > 0 ? bottom : top);
+            const double margin = std::abs(side.x) * m_marginX + std::abs(side.y) * m_marginY;
+            // Never true for an edge at infinity (NaN): the copy is kept.
+            if (nearest > scale * side.reach + margin)
+                return true;
+        }
+        return false;
+    }
+
+    FigureView m_view;
+    FigureView m_box;
+    std::vector<Side> m_sides;
+    double m_marginX, m_marginY;
+};
 
 } // namespace
 
@@ -42,7 +132,9 @@
     , m_view(view)
     , m_origin(origin)
 {
-    // The figure lies in its polygon: the corners' box bounds every copy.
+    // The figure lies in its polygon. The corners' box gives its extent, and
+    // is the first, rough bound of every copy; the polygon's sides are the
+    // exact one (ViewOverlap).
     double left = 0, right = 0, bottom = 0, top = 0;
     for (int k = 0; k < m_targets.corners(); ++k) {
         left = std::min(left, m_targets.at(k).x());
@@ -84,9 +176,7 @@
 {
     const NextTargetRule rule = settings.rule;
     const double keep = 1 - settings.ratio;
-    // A copy's box may touch the view from outside by rounding: a margin of
-    // a millionth of the view keeps such copies.
-    const double marginX = view.width() * 1e-6, marginY = view.height() * 1e-6;
+    const ViewOverlap overlap(view, box, m_targets);
 
     std::vector<Word> level{{0, 0, 0, 0, 1, -1, -1, -1}};
     std::vector<Word> next;
@@ -105,10 +195,9 @@
                 const QPointF pull = settings.ratio * m_targets.at(target);
                 addTo(child.hiX, child.loX, scale * pull.x());
                 addTo(child.hiY, child.loY, scale * pull.y());
-                if (child.hiX + nextScale * box.left > view.right + marginX
-                    || child.hiX + nextScale * box.right < view.left - marginX
-                    || child.hiY + nextScale * box.bottom > view.top + marginY
-                    || child.hiY + nextScale * box.top < view.bottom - marginY)
+                // A copy that misses the view is dropped for good: picks put
+                // before these only make smaller copies inside it.
+                if (!overlap.meets(child.hiX, child.loX, child.hiY, child.loY, nextScale))
                     continue;
                 // The old first two picks are now the second and third: the
                 // chance of the third given the two before it is known.
@@ -189,6 +278,8 @@
         const double nothing = std::max(0.0, m_largestTotal - totals[std::size_t(state)]);
         m_tables.push_back(aliasTable(weights[std::size_t(state)], nothing));
     }
+    // No copy meets the view, which lies off the figure's polygon or in a
+    // gap between the copies: no dot, whatever the state.
     if (m_tables.empty())
         m_tables.push_back(aliasTable({}, 1));
 }
